Several node tests build their fixtures with runs of separate assignments: get a node from the arena, then set its kind and operator, or its data type, subtype and size. The same few steps are written out again for each node, so what a case is about is hard to pick out, and a forgotten assignment still compiles and tests a different node than intended. Make the setup of these nodes short and uniform, so that each one states its kind or its value in one place. The checks and the nodes they run on must stay as they are.

The tests here get a blank node from `Arena.NewToken()` and shape it by assigning public fields. Two patterns recur. One sets `TokenType`, sometimes with `TokenOperator`, as for `Src` and `Upper`, which are both `etFUNC` with `eoUPPER`, and for `Field`, which is only `etFIELD`. The other sets `DataType`, sometimes `SubType`, and then calls `SetDataSize`, as for `Text` and `Memo`. Each node therefore takes two to four statements before the test says anything about it.

The cost is more than length. Every field has a usable default, so a skipped assignment is not an error: a node without its `TokenType` is still a valid `etNULL` node, and the test quietly runs on something else. The comparison test shows the awkward side too, because it creates `A` and `B` blank and then sets both kinds with one chained assignment on a third line. A reader has to join three lines to learn that both are fields.

I want two small helpers in the anonymous namespace, one per pattern. `NewNode` takes the arena, a kind and an operator, and `NewValue` takes the arena, a data type, a size and a subtype. I considered a single helper with all five settings, but the two groups do not overlap in four of the nodes I am changing: `Upper` and `Field` need no value, and `Text` and `Memo` need no kind. A combined helper would make most calls pass placeholders. I also considered a fixture class that owns the arena. That would alter how a test starts and hide which arena a node comes from, whereas passing `Arena` keeps that in plain sight.

The defaults have to match what a fresh node already has. `TExpToken` declares `TokenOperator` as `eoNOTDEFINED` and `SubType` as 0, so I use those as the default arguments. `NewNode(Arena, etFIELD)` then writes the operator value that the node already holds, and `NewValue(Arena, kTypeString, 601)` does the same with the subtype. `NewValue` leaves the kind alone, because `Text` and `Memo` do not set one today. Its comment should say so, or someone may assume that it makes an `etCONST` node.

Two inputs show that the nodes come out the same. Today `Text` gets `kTypeString` and then `SetDataSize(601)`, so it is a String of size 601 with subtype 0, and the test expects `GetParamDataType()` to return `kTypeBlob`. With `NewValue(Arena, kTypeString, 601)` the type, subtype and size are identical, so that expectation still holds. Today `Memo` gets `kTypeBlob`, `kSubTypeMemo` and size 100, and the comment after it explains that the slot length is the size less one, 99. `NewValue(Arena, kTypeBlob, 100, kSubTypeMemo)` yields the same three settings in the same order.

The function nodes follow the same reasoning. `Src` becomes `NewNode(Arena, etFUNC, eoUPPER)`, and its `Line`, `Column` and data size stay as separate statements, because those are the details the copy test is about. `Upper` takes the same call, and the check that it is not yet a case function of a field still runs before `Field` is added as its argument. Each helper call asks the arena for exactly one node, as each original declaration does, so the arena's node counts are unaffected.

One argument order needs care. In `NewValue` the size comes before the subtype so that the subtype can be optional, but both are integers, and a swapped call would compile. I accept that, because the only call that passes a subtype uses the named constant `kSubTypeMemo`, which makes a swap easy to spot. The comment explaining why 601 stands for 600 characters must stay directly above the line that holds 601, so it moves in front of the declaration of `Text`.

No new case is needed, since the helpers contain no branches and the existing expectations exercise what they set. If `NewNode` dropped the operator, `IsCaseFunction(Upper)` would presumably fail. If `NewValue` dropped the size, the expectation that a 601-byte String travels as a BLOB would fail as well.

@@ -14,6 +14,23 @@
 
 namespace nimbra {
 namespace {
+
+// A new node of Arena with its kind and operator set.
+TExpToken* NewNode(ExpTokenArena& Arena, TExpTokenType Type, TExpOperator Op = eoNOTDEFINED) {
+  TExpToken* T = Arena.NewToken();
+  T->TokenType = Type;
+  T->TokenOperator = Op;
+  return T;
+}
+
+// A new node of Arena with the type and size of its value set; its kind stays etNULL.
+TExpToken* NewValue(ExpTokenArena& Arena, uint8_t DataType, int32_t Size, uint8_t SubType = 0) {
+  TExpToken* T = Arena.NewToken();
+  T->DataType = DataType;
+  T->SubType = SubType;
+  T->SetDataSize(Size);
+  return T;
+}
 
 TEST(ExpTokenTest, ValueBufferFollowsTheCapacityRule) {
   ExpTokenArena Arena;
@@ -97,9 +114,8 @@
 
 TEST(ExpTokenTest, CompareIgnoresNameCaseButNotNullFlags) {
   ExpTokenArena Arena;
-  TExpToken* A = Arena.NewToken();
-  TExpToken* B = Arena.NewToken();
-  A->TokenType = B->TokenType = etFIELD;
+  TExpToken* A = NewNode(Arena, etFIELD);
+  TExpToken* B = NewNode(Arena, etFIELD);
   A->FieldName = "Name";
   B->FieldName = "NAME";
   A->Line = 3;  // positions and literals do not take part
@@ -123,9 +139,7 @@
 
 TEST(ExpTokenTest, CopyIsShallowAndLeavesPositionsAlone) {
   ExpTokenArena Arena;
-  TExpToken* Src = Arena.NewToken();
-  Src->TokenType = etFUNC;
-  Src->TokenOperator = eoUPPER;
+  TExpToken* Src = NewNode(Arena, etFUNC, eoUPPER);
   Src->Line = 4;
   Src->Column = 9;
   Src->SetDataSize(1500);
@@ -149,22 +163,17 @@
 
 TEST(ExpTokenTest, PredicatesAndLongParameters) {
   ExpTokenArena Arena;
-  TExpToken* Upper = Arena.NewToken();
-  Upper->TokenType = etFUNC;
-  Upper->TokenOperator = eoUPPER;
+  TExpToken* Upper = NewNode(Arena, etFUNC, eoUPPER);
   EXPECT_TRUE(IsCaseFunction(Upper));
   EXPECT_FALSE(IsCaseFunctionOfField(Upper));
-  TExpToken* Field = Arena.NewToken();
-  Field->TokenType = etFIELD;
+  TExpToken* Field = NewNode(Arena, etFIELD);
   Upper->AddArgument(Field);
   EXPECT_TRUE(IsCaseFunctionOfField(Upper));
   EXPECT_FALSE(IsTextSearchFunction(Upper));
 
-  TExpToken* Text = Arena.NewToken();
-  Text->DataType = kTypeString;
   // The size counts one byte beyond the characters: 601 stands for 600 characters, which is over
   // the limit of 512.
-  Text->SetDataSize(601);
+  TExpToken* Text = NewValue(Arena, kTypeString, 601);
   EXPECT_EQ(Text->GetParamDataType(), kTypeBlob);
   EXPECT_EQ(Text->GetParamSubType(), kSubTypeMemo);
   EXPECT_EQ(Text->GetParamDataSize(), 8);
@@ -175,10 +184,7 @@
   Text->SetDataSize(513);  // 512 characters stay a String
   EXPECT_EQ(Text->GetParamDataType(), kTypeString);
   EXPECT_EQ(Text->GetParamDataSize(), 513);
-  TExpToken* Memo = Arena.NewToken();
-  Memo->DataType = kTypeBlob;
-  Memo->SubType = kSubTypeMemo;
-  Memo->SetDataSize(100);
+  TExpToken* Memo = NewValue(Arena, kTypeBlob, 100, kSubTypeMemo);
   Memo->CopyParamValue(Slot, 1);
   // For a Memo the length in the slot is the size less one, 100 giving 99, while the String above
   // wrote its full 601.
